An update-site address is accepted when its host part is only a port, like `:8443`, or when it has several colons outside brackets, like `mirror:80:443` or a bare IPv6 literal. Such an address names no usable host. Setting one should fail at once, with a reason that names the host problem.

`CheckAddress` looks for a missing host with `u.Host.empty()`, but `Host` holds the host together with its port. A value of `:8443` is therefore not empty, although no host stands in it. A host in brackets goes through `ParseIPv6`, while a host outside brackets gets no check of its shape. For https, what remains is the port range and `allowedURL`, and `allowedURL` probably looks only at the scheme there. The install command and the state store both rely on `ValidateBaseURL`, so a bad address is probably noticed only when an update request fails.

I judge the text of `Host` directly and do not compare `Hostname()` with an empty string. That comparison would catch `:8443`, but not `mirror:80:443`, where the result depends on which colon is taken as the port separator. Outside brackets the rule is simple: there is at most one colon, and something stands before it. A small helper, `PlainHostFault`, returns the reason as text, so `CheckAddress` keeps its usual error prefix and quotes the address as given. The helper hangs on the bracket test as an `else`, so bracketed literals never reach it.

With `Host` equal to `:8443` and an https scheme, the present checks find a non-empty host and a valid port, and the address passes. The new check finds its only colon at position 0 and reports that the host is missing before the port. With `::1`, the second colon is found first, so the user is told about brackets, which is the more useful hint. `mirror:8443` and `mirror` give an empty reason and continue to the port check as before.

The host check runs before the port and scheme checks, so an http address with such a host, or one whose port is also out of range, now gets the host reason. An address of this shape that is already saved is refused too if it is validated again, which is right because it names no usable host. Tests should pin down `:8443`, a lone `:`, `mirror:80:443` and `::1` as refused, and `mirror:8443` and `[::1]:8443` as accepted. `ParseURL` may already refuse some of the forms with several colons; that still has to be checked, but the outcome is a refusal either way.

@@ -135,6 +135,18 @@
   return v <= 65535;
 }
 
+// What is wrong with a host[:port] written without brackets, or "" when
+// nothing is: it has at most one colon, and a host must stand before it.
+std::string_view PlainHostFault(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return "";
+  if (host.find(':', colon + 1) != std::string_view::npos) {
+    return "um endereço IPv6 vai entre colchetes, e só cabe uma porta";
+  }
+  if (colon == 0) return "falta o host antes da porta";
+  return "";
+}
+
 Status CheckAddress(const URL& u, std::string_view text) {
   // A bare "?" counts as a query: written back, it would end up inside every
   // request address built on this base.
@@ -149,6 +161,8 @@
     if (!ParseIPv6(std::string_view(host).substr(0, pct)) || !zoneOk) {
       return Fail(Errorf("endereço de atualização inválido (%q): entre colchetes só um endereço IPv6", text));
     }
+  } else if (const std::string_view fault = PlainHostFault(u.Host); !fault.empty()) {
+    return Fail(Errorf("endereço de atualização inválido (%q): %s", text, fault));
   }
   if (!ValidPort(u.Port())) {
     return Fail(Errorf("endereço de atualização inválido (%q): porta fora de 0 a 65535", text));
